The tests check little of what ClassServerConfig promises about the role's password. The password should be the first line of its file, read afresh whenever it is asked for, and absent from any text shown to people. Today nothing covers a password file that changes, empties or disappears after the settings were read. The delivery test never looks for the password in the message it receives, and its flawed settings name no password file. Please cover these cases, including a password on the second line, so that a regression cannot pass unnoticed. The program itself stays as it is.

ClassServerConfig makes three promises about the role's password. The password is the first line of its file, it is read only when a connection is made and never kept in the object, and it appears in no text the class makes. If readPassword finds nothing, it returns an empty optional and a reason that leaves the password out. I want each promise pinned by a check that would fail if the promise were broken.

The row "password file empty" in problems_data writes a file that holds a single line feed and expects "holds no password". That is a correct case, but it cannot tell two readings of the file apart. Code that takes the first line gets an empty text, and code that trims the whole file also gets an empty text. The row passes either way, so it does not pin the first-line rule.

A file whose content is a line feed, then s3cret-Pa55word, then another line feed does separate the two. Its first line is empty, so the documented rule gives "holds no password". Code that trimmed the whole file would find s3cret-Pa55word and call the settings usable. I add this file as a row of problems_data, where the slot also verifies that the sentence does not contain the password. In this row the check has real work to do, because the password sits in the very file the sentence complains about.

The delivery slot has a similar blind spot. Its only flawed settings are "[ClassServer]\nHost=h\n", which name no password file at all. The message therefore could not contain the password, even if ClassDelivery were careless with it. The slot verifies that the message contains configPath and says nothing about the password.

I add two rows there. One gives every required key, names the readable m_passwordFile, and sets Port=70000. The other names a password file whose password is on the second line. Both expect the same numbers as the existing flawed row: one message, and three records waiting in the outbox for the test's start, its answer and its end. The settings are unusable in both, and ClassDelivery documents that the outbox keeps everything meanwhile.

With those rows in place, the slot can usefully verify that the message does not contain the password. The check stands beside the configPath check, under the same condition that a message is expected, so the row without a class server is unaffected. I use a plain QVERIFY here, as the problems slot does for the same purpose. QVERIFY2 would print the message on failure, and that message would then hold the password, although it is only a test constant.

The first-line rule also needs positive cases. A password may end with a line feed or with no line end at all, and it may be followed by further lines, with either line-feed or CRLF endings. In each case the expected value is exactly s3cret-Pa55word. One row puts a second password below the first, so that code taking the last line, or joining the lines, returns something different and fails.

Reading afresh matters because of when the password is used. The settings are read once, when ClassDelivery is constructed, while a courier connects later and may connect many times. An administrator who replaces the password in its file should not find the old one still in use. The slot for this reads the settings once, asks for the password, overwrites the file with an0ther-Pa55word, and asks the same object again. A copy kept inside the object would give s3cret-Pa55word the second time, and the comparison would fail.

The same gap in time means that a file that was fine when the settings were read can be useless by the time of the connection. The problems slot cannot reach this situation, because its files are flawed before read is called. I start from usable settings and then remove the file, empty it, leave only a line end in it, or push the password down to the second line. Every row expects no password and a reason that is not empty and does not contain the password.

I considered checking the wording of those reasons as well. The problem sentences contain "cannot be read" and "holds no password", and the reasons probably share that wording, but the header promises only that a reason is given and that it leaves the password out. I keep to that promise, so that a harmless change of phrase does not break a test about behaviour.

The slot for lost passwords ends by writing a password back and asking once more. A file that is missing for a while and then restored is the ordinary course of a repair, and the same object should find the password again. This also catches an implementation that remembers its failure.

QSettings keeps what it has read of a path for the whole process, which affects the file names. Each row therefore needs a settings file of its own, and the names must not collide with those other slots derive from their data tags. I prefix the new names with "first-" and "gone-" before the tag. The password files are not settings files, so rewriting one under the same name is safe, and the existing write helper truncates the file for exactly that purpose.

The new slots all need the same minimal settings, differing only in the password file they name. I put that text in one small private helper that returns the ClassServerConfig, so each slot shows only what happens to the password. Private member functions outside the slots section are not run by QTest, so the helper does not become a test. I leave the settings text in the other slots alone, because those tests vary other keys.

I considered covering a connection that uses a changed password from end to end. That would need a running PostgreSQL server and the courier's thread, which is too much for a test that otherwise needs only a temporary folder. Asking readPassword directly covers the part that belongs to this class. Whether the courier calls it at each connection still has to be checked where the courier is tested. I also bring the description at the top of the file and the comment on the password constant up to date, since the password is now searched for in more than problem sentences.

@@ -2,7 +2,9 @@
  * Checks how ClassServerConfig::read turns a settings file into a class server configuration: an
  * absent file means no class server and no problem, a complete file yields its values and its
  * password, and each flawed file yields a problem sentence that names the file and leaves out the
- * password. The last pair of slots hands such settings to ClassDelivery and checks what it tells
+ * password. The password slots check that readPassword takes the first line of the password file as
+ * it stands at the call, and otherwise gives a reason that leaves out the password. The last pair
+ * of slots hands settings files to ClassDelivery and checks what it tells
  * through its callback and what waits in the history's outbox table. Every slot shares one
  * temporary folder, and initTestCase must first write the password file there.
  */
@@ -30,6 +32,11 @@
     void usableFile();
     void problems_data();
     void problems();
+    void passwordIsTheFirstLine_data();
+    void passwordIsTheFirstLine();
+    void passwordReadAtEachCall();
+    void passwordGone_data();
+    void passwordGone();
     void connectOptions_data();
     void connectOptions();
     void deliveryWithSettingsThatCannotBeUsed_data();
@@ -39,6 +46,9 @@
     // Creates or truncates the file, so a later call with the same name replaces the text, and
     // returns the full path for use in settings text.
     QString write(const QString &name, const QByteArray &text);
+
+    // Writes complete settings under name that take the password from passwordPath, and reads them.
+    ClassServerConfig configWithPasswordFile(const QString &name, const QString &passwordPath);
 
     // Holds every settings, password and history file of the run, removed with the test object.
     QTemporaryDir m_folder;
@@ -48,9 +58,12 @@
 
 namespace {
 
-// Written into the password file, then searched for in each problem sentence to show it never
-// appears there.
+// Written into the password files, then searched for in each problem sentence, each reason and each
+// message of the delivery to show it never appears there.
 constexpr char password[] = "s3cret-Pa55word";
+
+// What an administrator replaces the password with while the program runs.
+constexpr char changedPassword[] = "an0ther-Pa55word";
 
 } // namespace
 
@@ -141,6 +154,12 @@
     QTest::newRow("password file empty")
         << complete + "PasswordFile=" + write("empty.password", "\n").toUtf8() + "\n"
         << "holds no password";
+    // Only the first line counts, so a password below an empty line is not found; nor may the
+    // problem sentence give it away.
+    QTest::newRow("password on the second line")
+        << complete + "PasswordFile=" +
+               write("second-line.password", "\n" + QByteArray(password) + "\n").toUtf8() + "\n"
+        << "holds no password";
     QTest::newRow("authority missing")
         << complete + passwordLine +
                "CertificateAuthority=" + m_folder.filePath("none.crt").toUtf8() + "\n"
@@ -170,6 +189,91 @@
     QVERIFY(!config.problem().contains(QLatin1String(password)));
 }
 
+ClassServerConfig TestClassServerConfig::configWithPasswordFile(const QString &name,
+                                                                const QString &passwordPath)
+{
+    return ClassServerConfig::read(
+        write(name, "[ClassServer]\nHost=h\nDatabase=d\nClass=c\nRole=r\nPasswordFile=" +
+                        passwordPath.toUtf8() + "\n"));
+}
+
+void TestClassServerConfig::passwordIsTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // usableFile covers a single line ended by CRLF.
+    QTest::newRow("ended by a line feed") << QByteArray(password) + "\n";
+    QTest::newRow("no line end") << QByteArray(password);
+    // Whatever follows the first line is not part of the password.
+    QTest::newRow("note below") << QByteArray(password) + "\nfor the blue class\n";
+    QTest::newRow("note below after CRLF") << QByteArray(password) + "\r\nfor the blue class\r\n";
+    QTest::newRow("another password below")
+        << QByteArray(password) + "\n" + changedPassword + "\n";
+}
+
+void TestClassServerConfig::passwordIsTheFirstLine()
+{
+    QFETCH(QByteArray, content);
+    const QString name =
+        "first-" + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString passwordPath = write(name + ".password", content);
+    const ClassServerConfig config = configWithPasswordFile(name + ".conf", passwordPath);
+    QVERIFY2(config.usable(), qPrintable(config.problem()));
+    QCOMPARE(config.passwordFile(), passwordPath);
+    QString reason;
+    QCOMPARE(config.readPassword(&reason), std::optional<QString>(QString::fromLatin1(password)));
+}
+
+void TestClassServerConfig::passwordReadAtEachCall()
+{
+    const QString passwordName = QStringLiteral("changing.password");
+    const QString passwordPath = write(passwordName, QByteArray(password) + "\n");
+    const ClassServerConfig config =
+        configWithPasswordFile(QStringLiteral("changing.conf"), passwordPath);
+    QVERIFY2(config.usable(), qPrintable(config.problem()));
+    QString reason;
+    QCOMPARE(config.readPassword(&reason), std::optional<QString>(QString::fromLatin1(password)));
+    // The settings are not read again: the same object finds the new password in the file.
+    write(passwordName, QByteArray(changedPassword) + "\n");
+    QCOMPARE(config.readPassword(&reason),
+             std::optional<QString>(QString::fromLatin1(changedPassword)));
+}
+
+void TestClassServerConfig::passwordGone_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("content"); // what replaces the password, unless removed
+
+    QTest::newRow("file removed") << true << QByteArray();
+    QTest::newRow("file emptied") << false << QByteArray();
+    QTest::newRow("only a line end") << false << QByteArray("\n");
+    QTest::newRow("password moved down") << false << "\n" + QByteArray(password) + "\n";
+}
+
+void TestClassServerConfig::passwordGone()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, content);
+    const QString name = "gone-" + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString passwordName = name + ".password";
+    const QString passwordPath = write(passwordName, QByteArray(password) + "\n");
+    // The password file is in order when the settings are read, and spoilt only afterwards.
+    const ClassServerConfig config = configWithPasswordFile(name + ".conf", passwordPath);
+    QVERIFY2(config.usable(), qPrintable(config.problem()));
+    if (removed)
+        QVERIFY(QFile::remove(passwordPath));
+    else
+        write(passwordName, content);
+    QString reason;
+    QVERIFY(!config.readPassword(&reason).has_value());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.contains(QLatin1String(password)));
+    // Once the file is repaired the same settings give a password again.
+    write(passwordName, QByteArray(changedPassword) + "\n");
+    QCOMPARE(config.readPassword(&reason),
+             std::optional<QString>(QString::fromLatin1(changedPassword)));
+}
+
 void TestClassServerConfig::connectOptions_data()
 {
     QTest::addColumn<QString>("authority");
@@ -220,6 +324,14 @@
     // answer and its end make three waiting outbox rows.
     QTest::newRow("settings that cannot be used")
         << QByteArray("[ClassServer]\nHost=h\n") << 1 << 3;
+    // These two name a file that does hold the password, so the message could give it away.
+    const QByteArray complete = "[ClassServer]\nHost=h\nDatabase=d\nClass=c\nRole=r\n";
+    QTest::newRow("port that cannot be used")
+        << complete + "Port=70000\nPasswordFile=" + m_passwordFile.toUtf8() + "\n" << 1 << 3;
+    QTest::newRow("password that cannot be used")
+        << complete + "PasswordFile=" +
+               write("delivery.password", "\n" + QByteArray(password) + "\n").toUtf8() + "\n"
+        << 1 << 3;
 }
 
 void TestClassServerConfig::deliveryWithSettingsThatCannotBeUsed()
@@ -244,8 +356,10 @@
     delivery.start();
     // Told when the program starts, once, and not again at each record.
     QCOMPARE(told.size(), messages);
-    if (messages > 0)
+    if (messages > 0) {
         QVERIFY2(told.first().contains(configPath), qPrintable(told.first()));
+        QVERIFY(!told.first().contains(QLatin1String(password)));
+    }
     // The history is opened only after the delivery has started, so records made afterwards find
     // the delivery already wired to it.
     QVERIFY2(history.open(), qPrintable(history.errorString()));
